When a journal of the older naming is taken over, it is removed afterwards even if some of its lines are damaged. Those lines are not taken over, so whatever an operator could still have read in them is lost. An older journal with damaged lines should stay in the folder under a name of its own, never replacing one kept earlier. An undamaged one should still be removed.

At present the decision to let go of an older file hangs on one condition: if `TakeOver` succeeds and `Moved(takenOver, done)` succeeds, the file carries the `.taken-over.done` name, and the comment at the top says that a file so named is removed. Nothing in that condition asks whether each line was understood. `JournalContents` describes damaged lines as skipped, either garbage or a torn last line, so a takeover can succeed while part of the file is left behind. The operator then has no text left to repair by hand.

The file needs a different destination in that case, so I choose the name after `TakeOver` has returned true. A helper, `NameOnceTaken`, opens the `.taken-over` file, parses its text and returns `done` when `damagedLines` is 0. Otherwise it returns the `.taken-over` name followed by `.damaged.` and the inode. I could have `TakeOver` pass on the count from its own load, but that fails after a crash: the comment is then already in the journal, and the next pass only moves the file on. Reading the file again costs one more parse per takeover, and the answer is the same on a first pass and a resumed one. A rename is also enough, so no copy has to be written and flushed.

The inode in the name matters because `rename` replaces an existing target without a word. An older program that is still in use could leave a second damaged journal, and a fixed name would let it overwrite the first. While the kept file exists in that folder, no other file there has its inode, so the two names differ. I take the inode with `fstat` on the same descriptor that supplies the text.

Suppose an older file holds two sound readings and a torn third line, and its inode is 4711. Under the present lines it moves to the `.taken-over.done` name and is removed, torn line included. Under the new lines the two readings are taken over as before, and the whole file stays as `.taken-over.damaged.4711` after the older journal's name. If the same file has no torn line, `damagedLines` is 0 and it still goes to `done`.

If the file cannot be opened, examined or read at that point, the helper returns nothing and the loop continues with the file still under `.taken-over`. `allGone` is already false there, so a later pass tries again, and the comment keeps the readings from being taken twice. A test should pin down both destinations, a second damaged file kept beside the first, and a resumed pass where the comment is already present but the damaged file has not yet moved. The comment at the top also has to mention the kept file, since it promises removal in every case.

@@ -3,10 +3,11 @@
 // The older file is first moved aside, under its own lock, to a name no
 // version looks for (".taken-over"); its readings are then appended here,
 // behind a comment naming that file; then it is moved aside again
-// (".taken-over.done") and removed. Whatever step a crash or a failed
-// removal stops at, the next pass finishes it without taking a reading
-// twice: a ".taken-over" file whose comment is already here is only moved
-// on.
+// (".taken-over.done") and removed, or, when it has damaged lines, kept for
+// the operator (".taken-over.damaged." and its inode). Whatever step a
+// crash or a failed removal stops at, the next pass finishes it without
+// taking a reading twice: a ".taken-over" file whose comment is already
+// here is only moved on.
 #include "Journal.h"
 
 #include "JournalFileGuard.h"
@@ -30,6 +31,26 @@
 
 const QString kTakenOver = QStringLiteral(".taken-over");
 const QString kDone = QStringLiteral(".taken-over.done");
+const QString kDamaged = QStringLiteral(".damaged.");
+
+// Where a file whose readings are here goes next: to done, to be removed,
+// or, when it has damaged lines, to a name that stays for the operator. The
+// inode in that name keeps it from replacing one kept earlier. Nothing when
+// the file cannot be read.
+std::optional<QString> NameOnceTaken(const QString& takenOver, const QString& done)
+{
+    const Fd fd(::open(QFile::encodeName(takenOver).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text = ReadAll(fd.get());
+    if (!text)
+        return std::nullopt;
+    if (Parse(*text).damagedLines == 0)
+        return done;
+    const QString kept = takenOver + kDamaged + QString::number(static_cast<qulonglong>(status.st_ino));
+    return kept;
+}
 
 // The older program's own lock on its file, held while the file is moved
 // aside: a cycle of that program still running finishes its write first.
@@ -94,7 +115,10 @@
         }
         if (QFileInfo::exists(takenOver)) {
             allGone = false;
-            if (!TakeOver(takenOver, pending, lastNumber) || !Moved(takenOver, done))
+            if (!TakeOver(takenOver, pending, lastNumber))
+                continue;
+            const std::optional<QString> next = NameOnceTaken(takenOver, done);
+            if (!next || !Moved(takenOver, *next))
                 continue;
             SyncFolder(m_directory);
         }
